The ordering dialog's line edits are tested in one long scenario: repricing, changing the quantity, giving and withdrawing, and the remark all run on the same line. One early failure hides the rest, and each step depends on what the previous ones left behind. Some of its checks, and those on the prices reset at opening, only compare the start of a text, so a wrong amount or a leftover discount can pass. Giving without the right, which needs a supervisor's approval, is not covered. Each edit should be tested on a line of its own, with amounts compared exactly and the approval covered.

The scenario in `priceQuantityGiftAndRemark` opens one dialog on one `A1` line and works through four unrelated edits. The quantity step relies on the price typed before it, the gift step relies on the quantity of -2, and the remark comes last. A failing `QCOMPARE` returns from the test function, so a fault in the log text of a price change means that the gift and the remark are not tested at all in that run. The name of the test does not say which of the four went wrong either.

The second weakness is how amounts are compared. After the gift, the test joins `isGive`, `GiveNum` and `GiveUser` with bars and keeps the first four characters, which must be "y|-2". A gift recorded as -2 passes, but so does one of -25, because "y|-25|admin" cut to four characters is also "y|-2". The user recorded for the gift is cut away too, so a wrong user goes unnoticed.

The opening test has the same problem. Its `price` lambda joins `price`, `Discount` and `MoneyTotal`, and the checks only ask whether the text starts with "20", "12" or "13". A member line reset to 200, or to 20.5, would satisfy the first of them. `MoneyTotal` has a separate exact check, but `Discount` is fetched and never examined. If opening left a discount of 0.75 beside a price of 20 and a total of 20, the test would pass on a line whose three values contradict each other.

I therefore want two small readers on the fixture class: one that returns a column of a line as text, and one that returns it as `Money`. The exact comparison then takes one short line, and the number of decimals a database prints no longer matters, which is the reason the prefix checks exist. `Money` counts ten-thousandths, so 20 and 20.0000 are equal while 20 and 20.5 are not. I prefer this to lengthening the prefixes, because a longer prefix would tie the test to one engine's way of printing decimals.

The money reader uses `fromVariantOrZero`, as the checks it replaces do, and so a NULL reads as 0. That is harmless here, since no amount I expect through it is 0, but it deserves a comment so that nobody later uses it to show that a column holds a stored zero. The text reader accepts an SQL expression and not just a column name, so that a test can wrap an optional column in `COALESCE`.

For the split, repricing keeps the opening part of the scenario: the button states, the refused negative price, the accepted 12.50, the memo and the log. One thing has to be added there. Today the total of -25 is what shows indirectly that 12.5 was stored as the price. Once the quantity has its own test, the repricing test must read `price` itself and compare it with 12.5, otherwise the split would lose a check.

The quantity test becomes a table of typed texts. Its line is set to a price of 12.5 in SQL before the dialog opens, with the memo "手改单价". The opening test already establishes that a line repriced by hand keeps its price when the dialog opens, so this setup survives. Keeping a price that differs from the list price matters: typing -2 must give 12.5 × -2 = -25, while a total worked out from the list price would be -40. On a line still at 20 the two calculations could not be told apart.

I add an ordinary increase to the table, because the present scenario only changes the quantity to a negative number. Typing 3 must give a line of 3 and a total of 37.5, where the list price would give 60. The text "abc" stays as the third case. Under the present test it has to leave -2 in place; on a fresh line it has to leave the quantity at 1 and the total at 12.5. I can also require that nothing is logged for it, since nothing has changed.

For the log I read `COALESCE(MAX(MEMO), '')`. An aggregate always returns one row, so the same comparison serves the rows that expect an entry and the one that expects none. Reading `MEMO` directly would depend on what `scalar` does when there is no row, which I would have to check first.

The gift test starts from a line whose quantity is already -2, so it still shows that a gift covers a negative quantity. It compares the flag, `GiveNum` and `GiveUser` separately. I expect "admin" as the user, because the dialog documents the acting user of a guarded operation as the user who has the right, and cancelling with the user's own right already records "admin". After the refused second gift I read `GiveNum` again, and after the withdrawal I check that there is no longer a gift to withdraw.

The missing case is a gift by a user without the right. The role set up by `signInWithoutRights` denies giving as well as cancelling. Two rows are enough: with "boss" approving, the line must be given and carry "boss" as `GiveUser`; with the approval cancelled, the line must stay ungiven with no user. Both rows require exactly one window, so a gift that skips the approval would fail even if the stored values happened to be right. `isGive` is wrapped in `COALESCE` here, because the untouched line never had the flag written and I do not want to rely on the column's default.

I keep this separate from the test that gives twice and withdraws. Whether the dialog asks for approval before or after it notices an existing gift, and whether a withdrawal is guarded as well, would have to be checked in its implementation. Limiting the approval rows to the first gift means that the test claims nothing about either question.

The approval itself needs a scripted answer, and `cancellingALine` already has one written inline: cast the window to `TFrmPub_shEnter`, set `CheckedUser`, and accept or reject. A second copy would be the wrong way to reuse it, so it moves next to the keyboard and pick-list answers as a step of the same form. The reference cast still throws if another dialog appears, and the cancelling rows get the same answer as before.

The remark ends up in a test of its own, with a fresh line and dialog, and its steps remain as they are: one remark is entered, then a closed keyboard must leave it alone. Each of the separated tests also confirms that no unscripted window appeared, which the long scenario asks only once at its end. All of this concerns the tests alone, and the new expectations rest on the dialog's documented behaviour and on results that the present checks already establish.

@@ -47,6 +47,16 @@
     };
 }
 
+// Answers the supervisor approval as an approver (a null approver: cancelled).
+ModalScript::Step approveAs(const QString &approver)
+{
+    return [approver](QDialog &d) {
+        auto &s = dynamic_cast<TFrmPub_shEnter &>(d);
+        s.CheckedUser = approver;
+        return approver.isNull() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    };
+}
+
 // Answers a pick-list with the row whose first field holds code (a null code: closed).
 ModalScript::Step pick(const QString &field, const QString &code)
 {
@@ -108,6 +118,18 @@
     }
     // A line on a bill, written as the builder would.
     QString line(const QString &item, const QString &bill = QStringLiteral("KD1")) { return f->line(item, bill); }
+    // A column of a stored line, or an SQL expression over its columns.
+    QString lineText(const QString &l, const char *column)
+    {
+        return f->text(QStringLiteral("SELECT %1 FROM SY_OrderDetail WHERE kvouCode = ?").arg(QLatin1String(column)), {l});
+    }
+    // The same as an exact amount, however many decimals SQL prints. NULL reads as 0, so this
+    // cannot show that a 0 was stored.
+    Money lineMoney(const QString &l, const char *column)
+    {
+        return Money::fromVariantOrZero(
+            f->db().scalar(QStringLiteral("SELECT %1 FROM SY_OrderDetail WHERE kvouCode = ?").arg(QLatin1String(column)), {l}));
+    }
     void signInWithoutRights()
     {
         // The role denies both cancelling and giving, so the dialog has to ask for an approval.
@@ -190,17 +212,13 @@
         QVERIFY(d->Opened);
         QCOMPARE(d->windowTitle(), QStringLiteral("项目下单 - 开单单号：KD1"));
         QCOMPARE(f->text(QStringLiteral("SELECT isLock FROM SY_OpenOrder WHERE vouCode = 'KD1'")), QStringLiteral("y"));
-        // Joins three values into one text; the checks on its start need only the price and do not
-        // depend on how many decimals SQL prints.
-        const auto price = [&](const QString &l) { return f->text(QStringLiteral("SELECT price || '/' || Discount || '/' || MoneyTotal FROM SY_OrderDetail WHERE kvouCode = ?"), {l}); };
-        QVERIFY(price(member).startsWith(u"20"));
-        QCOMPARE(Money::fromVariantOrZero(f->db().scalar(QStringLiteral("SELECT MoneyTotal FROM SY_OrderDetail WHERE kvouCode = ?"), {member})),
-                 Money::fromWhole(20));
-        QVERIFY(price(byHand).startsWith(u"12"));
-        QVERIFY(price(noMemo).startsWith(u"13"));
+        QCOMPARE(lineMoney(member, "price"), Money::fromWhole(20));
+        QCOMPARE(lineMoney(member, "Discount"), Money::fromWhole(1));
+        QCOMPARE(lineMoney(member, "MoneyTotal"), Money::fromWhole(20));
+        QCOMPARE(lineMoney(byHand, "price"), Money::fromWhole(12));
+        QCOMPARE(lineMoney(noMemo, "price"), Money::fromWhole(13));
         // Item A10 must come to 18, the special price, and not stay at the member price of 16.
-        QCOMPARE(Money::fromVariantOrZero(f->db().scalar(QStringLiteral("SELECT price FROM SY_OrderDetail WHERE kvouCode = ?"), {special})),
-                 Money::fromWhole(18));
+        QCOMPARE(lineMoney(special, "price"), Money::fromWhole(18));
     }
 
     void aBillLockedByAnotherDeskIsNotOpened()
@@ -300,13 +318,9 @@
         // Steps are queued just for the windows a row expects; any other window counts as
         // unscripted and fails the check below.
         if (!rights)
-            script.then([approver](QDialog &a) {
-                auto &s = dynamic_cast<TFrmPub_shEnter &>(a);
-                // The approver's name ends up in the line's CancelUser, in place of the signed-in
-                // user's.
-                s.CheckedUser = approver;
-                return approver.isNull() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-            });
+            // The approver's name ends up in the line's CancelUser, in place of the signed-in
+            // user's.
+            script.then(approveAs(approver));
         if (reasonSetting == u"1")
             script.then(pick(QStringLiteral("ReasonCode"), reason));
         // The key goes to the item code box but acts on the selected line, as the form sees keys
@@ -394,7 +408,7 @@
         QCOMPARE(f->text(QStringLiteral("SELECT Memo FROM SY_OrderDetail WHERE kvouCode = ?"), {l}), QStringLiteral("少冰"));
     }
 
-    void priceQuantityGiftAndRemark()
+    void repricingALine()
     {
         BoxRecorder boxes;
         ModalScript script;
@@ -418,36 +432,95 @@
                  QStringLiteral("手改单价|修改单价：[20]->[12.5]"));
         QCOMPARE(f->text(QStringLiteral("SELECT DO_TH || MA_NM || MEMO FROM SYS_LOG WHERE MA_NM = '修改单价'")),
                  QStringLiteral("6修改单价单号[KD1]项目编码[A1]修改单价[20]->12.5"));
-        // A negative quantity is taken (the correction line), MoneyTotal follows.
-        script.then(keyboard(QStringLiteral("-2")));
-        // The line now costs 12.5, so the new total is 12.5 x -2 = -25. A total worked out from
-        // the list price of 20 would be -40.
+        // 12.5 in ten-thousandths.
+        QCOMPARE(lineMoney(l, "price"), Money::fromUnits(125000));
+        QCOMPARE(script.unscripted(), 0);
+    }
+
+    void requantifyingALine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("logged"); // empty: nothing logged
+        QTest::newRow("a correction line") << "-2" << QStringList{"A1x-2"} << "-25" << QStringLiteral("单号[KD1]项目编码[A1]修改数量[1]->-2");
+        QTest::newRow("more of it") << "3" << QStringList{"A1x3"} << "37.5" << QStringLiteral("单号[KD1]项目编码[A1]修改数量[1]->3");
+        // The keyboard is accepted, not closed, so it is the text itself that gets turned down.
+        QTest::newRow("not a number") << "abc" << QStringList{"A1x1"} << "12.5" << QString();
+    }
+    void requantifyingALine()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, total);
+        QFETCH(QString, logged);
+        BoxRecorder boxes;
+        ModalScript script;
+        const QString l = line(QStringLiteral("A1"));
+        // Repriced by hand, which opening leaves alone: the total must follow this price and not
+        // the list price of 20.
+        f->exec(QStringLiteral("UPDATE SY_OrderDetail SET price = 12.5, MoneyTotal = 12.5, DiscountMemo = '手改单价' WHERE kvouCode = ?"), {l});
+        auto d = dialog();
+        script.then(keyboard(typed));
         d->btnEditNumberClick();
-        QCOMPARE(Money::fromVariantOrZero(f->db().scalar(QStringLiteral("SELECT MoneyTotal FROM SY_OrderDetail WHERE kvouCode = ?"), {l})),
-                 Money::fromWhole(-25));
-        QCOMPARE(f->text(QStringLiteral("SELECT MEMO FROM SYS_LOG WHERE MA_NM = '修改数量'")), QStringLiteral("单号[KD1]项目编码[A1]修改数量[1]->-2"));
-        // Not a number: nothing changes.
-        script.then(keyboard(QStringLiteral("abc")));
-        // The keyboard is accepted, not closed, so it is the text itself that gets turned down;
-        // the quantity stays at -2.
-        d->btnEditNumberClick();
-        QCOMPARE(lines(), QStringList{"A1x-2"});
-        // Give and withdraw.
+        QCOMPARE(lines(), expected);
+        QCOMPARE(lineMoney(l, "MoneyTotal").toPlain(), total);
+        QCOMPARE(f->text(QStringLiteral("SELECT COALESCE(MAX(MEMO), '') FROM SYS_LOG WHERE MA_NM = '修改数量'")), logged);
+        QCOMPARE(script.unscripted(), 0);
+    }
+
+    void givingWithoutTheRightNeedsAnApproval_data()
+    {
+        QTest::addColumn<QString>("approver"); // null: approval cancelled
+        QTest::newRow("supervisor approves") << "boss";
+        QTest::newRow("approval cancelled") << QString();
+    }
+    void givingWithoutTheRightNeedsAnApproval()
+    {
+        QFETCH(QString, approver);
+        BoxRecorder boxes;
+        ModalScript script;
+        const QString l = line(QStringLiteral("A1"));
+        signInWithoutRights();
+        auto d = dialog();
+        script.then(approveAs(approver));
         d->btnGiveClick();
-        // The first four characters are the flag and the quantity, "y|-2". Cutting there leaves
-        // out any decimals and the user's name. The gift covers the line's quantity even when it
-        // is negative.
-        QCOMPARE(f->text(QStringLiteral("SELECT isGive || '|' || GiveNum || '|' || GiveUser FROM SY_OrderDetail WHERE kvouCode = ?"), {l}).left(4),
-                 QStringLiteral("y|-2"));
+        QCOMPARE(script.shown(), 1);
+        QCOMPARE(lineText(l, "COALESCE(isGive, 'n')"), approver.isNull() ? QStringLiteral("n") : QStringLiteral("y"));
+        QCOMPARE(lineText(l, "COALESCE(GiveUser, '')"), approver);
+    }
+
+    void givingAndWithdrawing()
+    {
+        BoxRecorder boxes;
+        ModalScript script;
+        const QString l = line(QStringLiteral("A1"));
+        // The gift covers the line's quantity even when it is negative.
+        f->exec(QStringLiteral("UPDATE SY_OrderDetail SET number = -2, MoneyTotal = -40 WHERE kvouCode = ?"), {l});
+        auto d = dialog();
+        d->btnGiveClick();
+        QCOMPARE(lineText(l, "isGive"), QStringLiteral("y"));
+        QCOMPARE(lineMoney(l, "GiveNum"), Money::fromWhole(-2));
+        QCOMPARE(lineText(l, "GiveUser"), QStringLiteral("admin"));
         QVERIFY(d->btnCancelGive->isEnabled());
         QVERIFY(!d->btnEditPrice->isEnabled());
         // The handler is called directly, whatever the button's state, so its own check has to
         // refuse the second gift.
         d->btnGiveClick();
         QCOMPARE(boxes.lastText(), QStringLiteral("项目[A1]已经赠送!"));
+        QCOMPARE(lineMoney(l, "GiveNum"), Money::fromWhole(-2));
         d->btnCancelGiveClick();
-        QCOMPARE(f->text(QStringLiteral("SELECT isGive FROM SY_OrderDetail WHERE kvouCode = ?"), {l}), QStringLiteral("n"));
-        // A remark keyboard closed leaves the remark.
+        QCOMPARE(lineText(l, "isGive"), QStringLiteral("n"));
+        QVERIFY(!d->btnCancelGive->isEnabled());
+        QCOMPARE(script.unscripted(), 0);
+    }
+
+    void aClosedKeyboardLeavesTheRemark()
+    {
+        BoxRecorder boxes;
+        ModalScript script;
+        const QString l = line(QStringLiteral("A1"));
+        auto d = dialog();
         script.then(keyboard(QStringLiteral("加冰")));
         d->btnMemoClick();
         // The null text closes the keyboard, which differs from entering an empty remark: the one
